The keypad ignores what a text field is meant to hold. In numeric, phone number and decimal fields, a digit key starts with a letter or punctuation instead of its digit, and 0 types nothing. Those fields should take digits directly. Key 1 then no longer offers the decimal point, so # should type it in decimal fields. In phone number fields, # and a short press of star should type themselves, while holding star still opens the symbol selector. Plain text fields asking for initial capitals should get them from multi-tap, with small letters still reachable by further presses.

The digit keys treat every field alike today. `keyPressed` turns keys 1 to 9 into an index into `KEY_SETS` and starts the cycle at the first character of that set, without looking at `m_constraints`. For key 5, code 53, the set is 4, "jkl5", so the first candidate is 'j' even in a field meant for numbers.

The refusal path makes this worse. When `m_insertInternal` refuses the first character, `m_pendingKeySet` goes back to -1, so the next press of the same key starts again at the first character. A numeric field probably refuses 'j' in `m_validate`, and then no number of presses on key 5 ever reaches '5'. If the validation does accept the letter, the result is no better, because a letter lands in a number.

The 0 key has its own gap. The range starts at `Core::KEY_NUM0 + 1`, so code 48 falls into the branch that only ends a pending cycle. On release it matches none of the keyboard ranges, and `getExtendedCharForCode` gives 0 for a code outside its list. A number containing a zero therefore cannot be typed on the keypad.

One way out would be to let a refused first character advance to the next one until something is accepted. I reject that, because it still leaves a cycle pending after the digit. Typing 55 would then depend on how the second press is treated inside the 1200 ms window. A field that holds a number has one obvious character per digit key, so that key should type it at once, with no cycle at all.

I put that choice in a helper, `directCharacter`, which takes the constraints and the key code and returns the character or 0. The constraint word carries flags above its low 16 bits, so the mode has to be masked with `CONSTRAINT_MASK` before it is compared. NUMERIC | PASSWORD is 0x10002, and a comparison without the mask would miss it. With the helper in place, key 5 in a NUMERIC field gives '5', a quick second press gives "55", and code 48 gives '0'. The text still goes through `m_insertChar`, so the existing validation and size limit decide whether it is accepted.

Decimal fields need extra care. Key 1 currently starts with '.', which is probably how a user enters the decimal point on the keypad. If key 1 types '1' immediately, that route disappears. A cycle of '1' and '.' would bring it back, but a quick 11 would then turn into a point. I give the point to the hash key instead, which has no character of its own on the keypad today. The point also remains the first symbol in the selector.

Phone numbers commonly contain star and hash, so those keys should type themselves in a PHONENUMBER field. Hash can act on the press like the digits. Star cannot, because holding it opens the selector, and typing on the press would leave a stray '*' before every hold. Star therefore types on the release. That `m_validate` accepts both characters in this mode is likely but still has to be checked; if it does not, the insertion is simply refused.

The release has to tell a short press from a hold. Testing `m_selectorOpen` alone is not quite enough, because the selector can be closed while star is still down, and the late release would then insert a character. Instead, `keyRepeated` sets `m_lastPressedKey` to `NO_KEY` when it opens the selector, and the release types '*' only if star is still the last pressed key. One consequence is that pressing another key before letting go of star drops the '*'. I accept that, since inserting it after the later key would put the characters in the wrong order.

The other half of the work is the capital flags. `INITIAL_CAPS_WORD` and `INITIAL_CAPS_SENTENCE` are declared constraints, but the multi-tap lines take their characters from `KEY_SETS`, whose letters are all small. I apply the flags in the ANY mode only, because capitals do not belong in an e-mail address or a URL. Letters from a full keyboard stay as typed, since that keyboard has separate codes for capitals.

The word rule asks for a capital at the start of the text or after a blank. The sentence rule asks for one at the start, or after blanks that follow '.', '!' or '?'. Requiring the blank keeps "e.g" from turning into "e.G". Take a sentence field holding "Ok. " with the caret at 4. Key 2 inserts 'a' today. With the new rule the scan steps back over the blank, finds '.' at index 2, and the key inserts 'A'. With "Ok " and the caret at 3, the same key still gives 'a', because 'k' ends no sentence.

The flags express a preference, so the user must be able to get past the capital. Where one is due, the cycle runs through the capitals, the digit and then the small letters. Key 2 gives A, B, C, 2, a, b, c, and the eighth quick press returns to A, so the modulus is 7 rather than 4. For "pqrs7" it is 9 rather than 5. Set 0 has no letters, so key 1 keeps its cycle of four. Where no capital is due, both the length and the characters come out as they do now.

The position matters during a cycle. The first press judges the text before the caret, but a repeat replaces the character just inserted, so it must judge the text before `m_caretPosition - 1`. Both positions are the same place in the text, so each press of one cycle reaches the same decision. Using the caret itself on the repeat would see the inserted letter, decide that no capital is due, and switch to small letters halfway through.

A program can change the constraints while a character is still cycling. If the field becomes numeric, the next digit key goes down the direct branch, so that branch calls `m_commitPending` before it inserts. If a capital flag changes instead, the step is reduced by the new modulus before it is used, so it cannot run past the set. An empty text is also safe, because the scan stops at position 0 without reading a character.

Tests should pin down all ten digit keys in the three number modes, including two quick presses of one key and a mode combined with PASSWORD. They should cover '#' in decimal and phone number fields, and star both tapped and held, with the release after a hold adding nothing. For capitals, I would check the whole seven-step cycle of key 2, a second word under each flag, key 1 at the start of the text, and a URL field that keeps its small letters. A plain field without flags should still give a, b, c, 2 and then a.

@@ -1,5 +1,6 @@
-// The text field's entry: multi-tap on the digit keys, keyboard characters and deletion, the
-// symbol selector held on the star key, caret moves by traversal and by touch.
+// The text field's entry: multi-tap on the digit keys, or the digits themselves in a number field,
+// keyboard characters and deletion, the symbol selector held on the star key, caret moves by
+// traversal and by touch.
 #include <algorithm>
 #include <mutex>
 
@@ -35,9 +36,68 @@
 // SELECTOR_SYMBOLS inserts nothing.
 constexpr jchar SELECT_CHARS[] = {u'.', u',', u':', u';', u'/', u'\\', u'@'};
 
-// This counts the characters of one set and is the modulus for cycling. For example, set 6,
-// "pqrs7", gives 5.
+// This counts the characters of one set and is the modulus for cycling where no capital is due.
+// For example, set 6, "pqrs7", gives 5.
 int32_t setLength(int32_t set) { return static_cast<int32_t>(std::char_traits<char16_t>::length(KEY_SETS[set])); }
+
+// Where a capital is due, a cycle runs through the capitals, the digit and then the small letters,
+// so that a small letter stays within reach. For example, "abc2" gives A, B, C, 2, a, b, c: each
+// letter counts twice and the digit once, which makes 7.
+int32_t cycleLength(int32_t set, bool capital) {
+    const int32_t length = setLength(set);
+    return capital ? 2 * length - 1 : length;
+}
+
+// The character at one step of the cycle that cycleLength measures. Only the first pass through the
+// letters is in capitals.
+jchar cycleCharacter(int32_t set, bool capital, int32_t step) {
+    const int32_t length = setLength(set);
+    const jchar ch = KEY_SETS[set][step % length];
+    const bool letter = ch >= u'a' && ch <= u'z';
+    if (capital && letter && step < length) return static_cast<jchar>(ch - u'a' + u'A');
+    return ch;
+}
+
+// The input mode without the flags that may be combined with it, such as PASSWORD.
+int32_t inputMode(int32_t constraints) { return constraints & TextField::CONSTRAINT_MASK; }
+
+bool isBlank(jchar ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r'; }
+
+bool endsSentence(jchar ch) { return ch == u'.' || ch == u'!' || ch == u'?'; }
+
+// Whether a letter typed at the position should start as a capital. INITIAL_CAPS_WORD asks for one
+// at the start of the text and after a blank. INITIAL_CAPS_SENTENCE asks for one at the start of
+// the text and after blanks that follow the end of a sentence, so the g of "e.g" stays small. With
+// both flags set, the word rule covers the sentence rule. Only the ANY mode gets capitals, since
+// they do not belong in an address, and set 0 holds no letters.
+bool capitalDue(int32_t set, int32_t constraints, const JavaPtr<String>& text, int32_t position) {
+    if (set == 0 || inputMode(constraints) != TextField::ANY) return false;
+    const bool words = (constraints & TextField::INITIAL_CAPS_WORD) != 0;
+    const bool sentences = (constraints & TextField::INITIAL_CAPS_SENTENCE) != 0;
+    if (!words && !sentences) return false;
+    // The text before the position, without the blanks at its end.
+    int32_t end = position;
+    while (end > 0 && isBlank(text->charAt(end - 1))) --end;
+    if (end == 0) return true;
+    // No blank stands before the position, so the letter continues a word.
+    if (end == position) return false;
+    return words || endsSentence(text->charAt(end - 1));
+}
+
+// The character that a keypad key types at once, without cycling, or 0 when it types none that way.
+// In the modes that hold a number, a digit key types its own digit. The hash key types the decimal
+// point in a DECIMAL field, where key 1 is taken by its digit, and itself in a PHONENUMBER field.
+jchar directCharacter(int32_t constraints, int32_t keyCode) {
+    const int32_t mode = inputMode(constraints);
+    if (mode != TextField::NUMERIC && mode != TextField::PHONENUMBER && mode != TextField::DECIMAL) return 0;
+    if (keyCode >= Core::KEY_NUM0 && keyCode <= Core::KEY_NUM9)
+        return static_cast<jchar>(u'0' + keyCode - Core::KEY_NUM0);
+    if (keyCode == Core::KEY_HASH) {
+        if (mode == TextField::DECIMAL) return u'.';
+        if (mode == TextField::PHONENUMBER) return u'#';
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,16 +121,21 @@
     m_insertInternal(JavaPtr<String>(new String(ch)), m_caretPosition, false, true);
 }
 
-// Multi-tap works on the press, while the other typing keys act on release. While the selector is
-// open, presses are ignored entirely. Worked example: pressing the key for "abc2" quickly gives
-// 'a', then 'b', 'c', '2', and the fifth press wraps back to 'a'.
+// Multi-tap and the direct characters of a number field work on the press, while the other typing
+// keys act on release. While the selector is open, presses are ignored entirely. Worked example:
+// where no capital is due, pressing the key for "abc2" quickly gives 'a', then 'b', 'c', '2', and
+// the fifth press wraps back to 'a'.
 void TextField::keyPressed(int32_t keyCode) {
     std::lock_guard lock(lcdui());
     if (m_selectorOpen) return;
     const int64_t pressed = now();
-    // The range starts one above KEY_NUM0, so the 0 key never multi-taps; key 1 maps to set 0 and
-    // key 9 to set 8.
-    if (keyCode >= Core::KEY_NUM0 + 1 && keyCode <= Core::KEY_NUM9) {
+    if (const jchar direct = directCharacter(m_constraints, keyCode)) {
+        // A cycle can still be pending here if the constraints changed after its last press.
+        m_commitPending();
+        m_insertChar(direct);
+    } else if (keyCode >= Core::KEY_NUM0 + 1 && keyCode <= Core::KEY_NUM9) {
+        // The range starts one above KEY_NUM0, so the 0 key never multi-taps; key 1 maps to set 0
+        // and key 9 to set 8.
         const int32_t set = keyCode - (Core::KEY_NUM0 + 1);
         // A repeat needs the same set still pending, the same key, a press inside the window, and
         // a character before the caret to replace.
@@ -78,11 +143,15 @@
             m_caretPosition >= 1) {
             // The index advances before validation, so a refused candidate leaves the text alone
             // while the next press tries the following character.
-            m_pendingCharacter = (m_pendingCharacter + 1) % setLength(set);
+            // The capital is judged at the place of the character being replaced, so every press of
+            // one cycle reaches the same answer as the first.
+            const bool capital = capitalDue(set, m_constraints, m_actualText, m_caretPosition - 1);
+            m_pendingCharacter = (m_pendingCharacter + 1) % cycleLength(set, capital);
+            const jchar next = cycleCharacter(set, capital, m_pendingCharacter);
             // The candidate is the text with exactly the one character before the caret swapped
             // for the new one.
             JavaPtr<String> candidate = m_actualText->substring(0, m_caretPosition - 1) +
-                                        JavaPtr<String>(new String(KEY_SETS[set][m_pendingCharacter])) +
+                                        JavaPtr<String>(new String(next)) +
                                         m_actualText->substring(m_caretPosition);
             if (m_validate(candidate)) {
                 m_actualText = candidate;
@@ -94,9 +163,11 @@
             m_commitPending();
             m_pendingKeySet = set;
             m_pendingCharacter = 0;
+            const bool capital = capitalDue(set, m_constraints, m_actualText, m_caretPosition);
+            const jchar first = cycleCharacter(set, capital, m_pendingCharacter);
             // If the insert is refused, no cycle is left pending, so the next press of this key
             // inserts afresh instead of replacing.
-            if (!m_insertInternal(JavaPtr<String>(new String(KEY_SETS[set][0])), m_caretPosition, false, true))
+            if (!m_insertInternal(JavaPtr<String>(new String(first)), m_caretPosition, false, true))
                 m_pendingKeySet = -1;
         }
     } else if (m_pendingKeySet != -1) {
@@ -139,6 +210,11 @@
         m_insertChar(static_cast<jchar>(u'A' + keyCode - Core::KEY_A));
     } else if (keyCode >= Core::KEY_KEYBOARD_NUM0 && keyCode <= Core::KEY_KEYBOARD_NUM9) {
         m_insertChar(static_cast<jchar>(u'0' + keyCode - Core::KEY_KEYBOARD_NUM0));
+    } else if (keyCode == Core::KEY_STAR && m_lastPressedKey == Core::KEY_STAR &&
+               inputMode(m_constraints) == PHONENUMBER) {
+        // Star types on the release because holding it opens the selector; keyRepeated forgets the
+        // press once that has happened.
+        m_insertChar(u'*');
     } else if (const jchar ch = Core::getExtendedCharForCode(keyCode)) {
         m_insertChar(ch);
     }
@@ -150,6 +226,9 @@
     std::lock_guard lock(lcdui());
     if (keyCode != Core::KEY_STAR || m_selectorOpen) return;
     m_selectorOpen = true;
+    // The hold has used up this press, so the release of star types no character, even when the
+    // selector is closed before it.
+    m_lastPressedKey = Core::NO_KEY;
     if (JavaPtr<FormCanvas> canvas = getFormCanvas()) {
         // A fresh Cancel command is built on each opening, and command() recognises it by
         // identity.
